The menu form tests register stand-in windows that ignore the arguments they are created with, and they open windows by caption only. A window opened without its arguments, a class name that slips past a right, a registration's modal setting that is lost, or a resident window built anew at each opening would therefore go unnoticed. Please cover these promises of the menu runner: arguments from a caller and none from the menu, opening by class name under the caption's right, modality from registration or caller, and resident windows kept between openings and created again on request.

The fixture fills its own WindowRegistry with stand-in windows, so the real registrations stay untouched. Each stand-in comes from a lambda that takes the parent and a WindowArgs parameter without a name, builds a plain QWidget and sets its objectName to the caption. That is enough to tell which window opened. It says nothing about what the window was opened on, because the arguments are dropped at the door.

The same lambda stands a second time in the demo clerk's test, where it registers the captions that SetUp has not already added. Both copies set only the caption, the class name and the factory, so modal and resident keep their default of false. Two of the five members of WindowEntry therefore play no part in these registrations.

The program promises more than that. MenuRunner::openWindow takes a caption or a class name, a modal flag and arguments, and it refuses silently when the right of the registered caption refuses. A resident window is created hidden, is hidden again by closing, and is shown again as the same object. Windows of one account or one stock item rely on the arguments, so losing them would open a card on nothing.

Take openWindow on "Cari Kayıtlar" with CARI_KOD set to C001. With the present lambda the result is a widget named "Cari Kayıtlar", and a runner that passed an empty map instead would give exactly the same widget. No assertion could separate the two cases. With the factory noting its arguments, the list for that caption holds one map whose CARI_KOD is C001, and an empty map would fail the check.

So I begin with the registration itself. One fixture method, addWindow, takes the caption and optional modal and resident flags, and its factory appends the received arguments to a list kept per caption. The length of that list is the number of times the window was created, and its last element is what the latest one was opened on. One record answers both questions, so I need no separate counter.

I considered a QWidget subclass that stores its arguments as a member. It would die with the window, and a refused opening leaves no widget to ask. A record in the fixture outlives the windows and can also show that no window was created at all. The factory captures this, which is safe because the registry and the record belong to the same fixture object and the form is reset in TearDown before either goes away.

SetUp and the demo clerk's test both move to addWindow. The class name stays "T" followed by the caption and the objectName stays the caption, so checks that look at either get what they get today. The byCaption guard in the demo clerk's test stays as well, because I do not want to depend on what the registry does with a second entry under the same caption.

The argument test then opens "Cari Kayıtlar" three ways: from the runner with CARI_KOD, by double click in the tree, and by shortcut button 2, which the demo data probably puts on that caption since other checks rely on it. The list must grow by one each time, and the last two maps must be empty, because a window opened from the menu gets no arguments. The first case also checks that the returned widget is the one the runner reports as opened last.

Opening by class name needs its own check because the right belongs to the caption. If the runner tested the raw name it was given, "TStok Fişleri" would match no row of the dispatch table, and a caption without a row is guarded by nothing. With the view-only right "O" the call must return nullptr, and the record must have no entry for "Stok Fişleri". "TStok Kayıtları" must open for the same user, through the runner and through the main form, so the test cannot pass merely because class names are never found.

The demo clerk's loop is the natural place to widen that check. It already compares a shared shortcut, runEntry and openWindow by caption against one expected value. I add openWindow with "T" in front of the caption under the same expectation. For "Stok Fişleri" that means refused for SATIS and opened for YONETICI, and the other captions of both lists get the same comparison.

Modality has two sources besides the dispatch table: the registration and the caller's flag. I register "Kasa Tanımları" as modal and expect Qt::ApplicationModal both from openWindow and from runEntry. For the caller's flag I use "Stok Kayıtları", which is registered without modal: it must be Qt::NonModal by default and Qt::ApplicationModal when the caller passes true. Each window is closed before the next one opens, so no modal window blocks the following step.

For the resident case I register "Banka", which carries no right, and call createResidentWindows explicitly. The form may already create such windows when it is shown, so I read the count after my own call instead of assuming that it is one. The window must exist and be hidden, and a window that is not resident must not be found by resident. Opening must return that same pointer and make it visible.

Closing is where a mistake would hurt, because an ordinary window probably deletes itself then. The runner holds residents by QPointer, so after closing and processing events I first assert that resident still returns the same pointer, and only then ask that widget whether it is visible. That order avoids touching a deleted object if the promise is broken. Opening it again through runEntry must show the same widget with the count unchanged. Another createResidentWindows, as after a firm change, must raise the count by one and leave a hidden window, even though the earlier one was open.

I compare the arguments through toString and isEmpty instead of comparing whole maps, since GoogleTest has no readable output for a QVariant and a failure would be hard to read. The record needs QHash, so I include that header directly. The production classes stay as they are, because these cases pin down behaviour that their declarations already promise.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,12 +44,7 @@
         tx.commit();
         for (const char* c : {"Stok Kayıtları", "Döviz Kurları", "Stok Fişleri", "Cari Kayıtlar",
                               "Perakende Satış İşlemleri", "Finans Hareketleri Listesi", "Personel Listesi"}) {
-            const QString caption = QString::fromUtf8(c);
-            registry.add({caption, QStringLiteral("T") + caption, [caption](QWidget* p, const WindowArgs&) -> QWidget* {
-                              auto* w = new QWidget(p);
-                              w->setObjectName(caption);
-                              return w;
-                          }});
+            addWindow(QString::fromUtf8(c));
         }
     }
     void TearDown() override
@@ -112,6 +108,19 @@
         form->show();
         return *form;
     }
+    // Registers a plain window under the caption and the class name "T" + caption. Every
+    // creation is noted in created with the arguments it was given.
+    void addWindow(const QString& caption, bool modal = false, bool resident = false)
+    {
+        registry.add({caption, QStringLiteral("T") + caption,
+                      [this, caption](QWidget* p, const WindowArgs& args) -> QWidget* {
+                          created[caption].append(args);
+                          auto* w = new QWidget(p);
+                          w->setObjectName(caption);
+                          return w;
+                      },
+                      modal, resident});
+    }
     QWidget* opened() const { return form->runner().lastOpened(); }
     void closeOpened()
     {
@@ -121,6 +130,7 @@
     }
 
     WindowRegistry registry;
+    QHash<QString, QList<WindowArgs>> created; // by caption, one element per window created
     std::unique_ptr<MainForm> form;
 };
 
@@ -226,6 +236,111 @@
     EXPECT_EQ(f.runEntry(QStringLiteral("Olmayan Menü")), MenuDispatch::Result::Unknown);
 }
 
+// A window is created on the arguments its caller gives; opened from the tree or from a
+// shortcut button it gets none.
+TEST_F(MenuForm, WindowsGetTheArgumentsOfTheirCallerAndNoneFromTheMenu)
+{
+    MainForm& f = show(QStringLiteral("YONETICI"));
+    const QString caption = QStringLiteral("Cari Kayıtlar");
+    const WindowArgs account{{QStringLiteral("CARI_KOD"), QStringLiteral("C001")}};
+
+    QWidget* card = f.runner().openWindow(caption, false, account);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card, opened());
+    ASSERT_EQ(created.value(caption).size(), 1);
+    EXPECT_EQ(created.value(caption).last().value(QStringLiteral("CARI_KOD")).toString(), QStringLiteral("C001"));
+    closeOpened();
+
+    ASSERT_TRUE(doubleClick(caption));
+    ASSERT_EQ(created.value(caption).size(), 2);
+    EXPECT_TRUE(created.value(caption).last().isEmpty());
+    closeOpened();
+
+    QTest::mouseClick(f.shortcutButton(2), Qt::LeftButton);
+    ASSERT_EQ(created.value(caption).size(), 3);
+    EXPECT_TRUE(created.value(caption).last().isEmpty());
+    closeOpened();
+}
+
+// A class name opens the window under the right of the caption it is registered with: what
+// the menu refuses is not even created.
+TEST_F(MenuForm, ClassNamesOpenWindowsUnderTheRightOfTheirCaption)
+{
+    MainForm& f = show(QStringLiteral("SATIS"), QStringLiteral("O"));
+    EXPECT_EQ(f.runner().openWindow(QStringLiteral("TStok Fişleri")), nullptr);
+    EXPECT_FALSE(created.contains(QStringLiteral("Stok Fişleri")));
+
+    QWidget* w = f.runner().openWindow(QStringLiteral("TStok Kayıtları"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->objectName(), QStringLiteral("Stok Kayıtları"));
+    closeOpened();
+    w = f.openWindow(QStringLiteral("TStok Kayıtları"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->objectName(), QStringLiteral("Stok Kayıtları"));
+    closeOpened();
+}
+
+// A window is modal when its registration or its caller says so.
+TEST_F(MenuForm, RegistrationOrCallerMakesAWindowModal)
+{
+    const QString modal = QStringLiteral("Kasa Tanımları");
+    const QString plain = QStringLiteral("Stok Kayıtları");
+    addWindow(modal, true);
+    MainForm& f = show(QStringLiteral("YONETICI"));
+
+    QWidget* w = f.runner().openWindow(modal);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->windowModality(), Qt::ApplicationModal);
+    closeOpened();
+    EXPECT_EQ(f.runEntry(modal), MenuDispatch::Result::Opened);
+    ASSERT_NE(opened(), nullptr);
+    EXPECT_EQ(opened()->windowModality(), Qt::ApplicationModal);
+    closeOpened();
+
+    w = f.runner().openWindow(plain);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->windowModality(), Qt::NonModal);
+    closeOpened();
+    w = f.runner().openWindow(plain, true);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->windowModality(), Qt::ApplicationModal);
+    closeOpened();
+}
+
+// A resident window waits hidden, is shown by opening and hidden by closing, and stays the
+// same window until the residents are created again, as after a firm change.
+TEST_F(MenuForm, ResidentWindowIsKeptBetweenOpenings)
+{
+    const QString caption = QStringLiteral("Banka");
+    const QString className = QStringLiteral("TBanka");
+    addWindow(caption, false, true);
+    MainForm& f = show(QStringLiteral("YONETICI"));
+    MenuRunner& runner = f.runner();
+    runner.createResidentWindows();
+    const auto count = created.value(caption).size();
+    QWidget* w = runner.resident(className);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(runner.resident(QStringLiteral("TStok Kayıtları")), nullptr) << "not a resident window";
+
+    ASSERT_EQ(runner.openWindow(caption), w);
+    EXPECT_TRUE(w->isVisible());
+    w->close();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(runner.resident(className), w) << "closing only hides it";
+    EXPECT_FALSE(w->isVisible());
+
+    EXPECT_EQ(f.runEntry(caption), MenuDispatch::Result::Opened);
+    ASSERT_EQ(runner.resident(className), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(created.value(caption).size(), count);
+
+    runner.createResidentWindows();
+    EXPECT_EQ(created.value(caption).size(), count + 1);
+    ASSERT_NE(runner.resident(className), nullptr);
+    EXPECT_FALSE(runner.resident(className)->isVisible());
+}
+
 // Entries whose windows are not built yet are listed, but disabled, in the access tree,
 // the favourites, the toolbar and the shortcut bar; companion programs stay enabled.
 TEST_F(MenuForm, EntriesWithoutWindowsAreShownDisabled)
@@ -451,11 +566,7 @@
                               "Hesap Planı",    "Stok Ana Grup Tanımları"};
     for (const QString& caption : denied + free)
         if (!registry.byCaption(caption))
-            registry.add({caption, QStringLiteral("T") + caption, [caption](QWidget* p, const WindowArgs&) -> QWidget* {
-                              auto* w = new QWidget(p);
-                              w->setObjectName(caption);
-                              return w;
-                          }});
+            addWindow(caption);
     {
         DbTransaction tx(db);
         demo::fillSessionDemo(db, 2026);
@@ -483,6 +594,8 @@
             EXPECT_EQ(opens([&] { QTest::mouseClick(f.shortcutButton(4), Qt::LeftButton); }), expected) << what;
             EXPECT_EQ(opens([&] { f.runEntry(caption); }), expected) << what;
             EXPECT_EQ(opens([&] { f.runner().openWindow(caption); }), expected) << what;
+            // The class name is no way around the right of the caption.
+            EXPECT_EQ(opens([&] { f.runner().openWindow(QStringLiteral("T") + caption); }), expected) << what;
         }
         // In the tree, where his menu lists it.
         TMenuTree* t = f.menuTree();
